The reason in an Abort is often the main thing that tells the other side why a sync run ended, and it can be lost in two ways. When the peer aborts during a message without giving a reason, the resulting error stops after "the peer aborted: ", although the Abort also carries a code. When we abort with a long reason, the cut at 1024 bytes can fall inside a UTF-8 character, so the peer receives broken text. An Abort without a reason should be reported by its code, and a shortened UTF-8 reason should end on a whole character.

An Abort frame carries a code and a reason, and the channel handles the reason carelessly at both ends. In `receive_message`, the error is built from the fixed text "docs sync: the peer aborted: " plus `frame->reason`, and `frame->code` is not used. In `abort`, the outgoing reason is `reason.substr(0, 1024)`, which counts bytes and knows nothing about characters.

On the receiving side, the gap shows when the reason is empty. Take an Abort with code 2 and no reason: today the error reads "docs sync: the peer aborted: " and ends there, so whoever reads it cannot tell a busy peer from one that lacks the document. With the change the same frame gives "docs sync: the peer aborted: no reason given, code 2 (busy)". A code other than `kAbortNotFound`, `kAbortBusy` and `kAbortFailed`, say 9, gives "no reason given, code 9 (unknown code)" after the same prefix, so a code from a newer peer still shows up as a number.

I considered putting the code into the error for every Abort. That would change the text of errors that already explain themselves, and something may compare those texts. So I fall back to the code only when `reason.empty()` holds, and a reason that is present passes through unmodified. The error kind also stays `kProtocol`, because the call to `Error::protocol` remains.

On the sending side, the frame format defines the reason as UTF-8, so a cut through a character makes us send something that breaks that description. Take 1023 ASCII letters followed by "é", which is 1025 bytes in total. The "é" occupies bytes 1023 and 1024, counted from zero, so `substr(0, 1024)` keeps its first byte, 0xC3, and drops 0xA9. A peer that decodes the reason strictly would probably reject it or show a replacement character. The new cut sees that byte 1024 is a continuation byte, steps back to byte 1023, finds the start of the character there and sends the 1023 letters alone.

The check looks at the first byte that is left out, not at the last one that is kept. If that byte starts a character, the prefix before it is already whole and all 1024 bytes are kept. If it is a continuation byte, its character began earlier and has to be left out entirely. A UTF-8 character has at most three continuation bytes, so stepping back three positions, to byte 1021, always reaches the start in valid text.

Text that is not UTF-8 needs a decision, because `abort` takes any `std::string`. An unlimited walk back over a long series of continuation bytes could throw away the whole reason. If byte 1021 is still a continuation byte, I therefore cut at 1024 as today, since there is no character boundary worth respecting. A reason of at most 1024 bytes is returned as it is, even if it is malformed, because repairing the caller's text is not the purpose here.

I keep both pieces as small helpers in an unnamed namespace, so the class interface does not move and the two call sites stay short. Adding an ellipsis to a shortened reason would be possible, but it would alter what the peer gets for plain ASCII reasons, which are cut correctly today. The 1024-byte limit also stays. Reconciliation goes through `receive_message`, so it gets the clearer error; the code that waits for the answer to an Open calls `receive` and gets the frame itself, so this wording does not reach it.

A test should send an Abort with an empty reason in place of a message, for each of the three known codes and one unknown code, and check the text of the error. Another with a non-empty reason should pin that its text appears exactly as sent. For the outgoing side, a test should read the peer's frame after `abort` with reasons of exactly 1024 ASCII bytes, 1025 ASCII bytes, the "é" example, and a four-byte character starting at byte 1021. The expected lengths are 1024, 1024, 1023 and 1021. A long reason made only of 0x80 bytes should still arrive with 1024 bytes.

@@ -6,11 +6,54 @@
  */
 #include "core/src/lib/docs_service/sync_channel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/time.h"
 
 namespace vorel::docs_service {
 
 using runtime::Task;
+
+namespace {
+
+// The most bytes of an Abort's reason that are sent.
+constexpr size_t kMaxAbortReason = 1024;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `reason` cut to kMaxAbortReason bytes at most, without splitting its last UTF-8 character.
+std::string cut_reason(const std::string& reason) {
+  if (reason.size() <= kMaxAbortReason) return reason;
+  // The first byte left out must start a character. One has at most three continuation bytes, so
+  // a longer series of them is not UTF-8 and is cut at the limit.
+  size_t end = kMaxAbortReason;
+  while (end > kMaxAbortReason - 3 && continues_character(reason[end])) --end;
+  return reason.substr(0, continues_character(reason[end]) ? kMaxAbortReason : end);
+}
+
+std::string_view abort_code_meaning(uint8_t code) {
+  switch (code) {
+    case docs::kAbortNotFound:
+      return "document not found";
+    case docs::kAbortBusy:
+      return "busy";
+    case docs::kAbortFailed:
+      return "run failed";
+    default:
+      return "unknown code";
+  }
+}
+
+// The peer's reason as it came, or its code in words when it gave none.
+std::string abort_text(const docs::SyncFrame& frame) {
+  if (!frame.reason.empty()) return frame.reason;
+  return "no reason given, code " + std::to_string(frame.code) + " (" +
+         std::string(abort_code_meaning(frame.code)) + ")";
+}
+
+}  // namespace
 
 Task<Status> SyncChannel::write(docs::Bytes frame) {
   // The frame is moved into the write, so its bytes do not depend on the caller's buffer while
@@ -53,7 +96,7 @@
     if (!frame) co_return fail(frame.error());
     // An Abort is caught here so that it never reaches the assembler as a piece of a message.
     if (frame->type == docs::SyncFrameType::kAbort) {
-      co_return fail(Error::protocol("docs sync: the peer aborted: " + frame->reason));
+      co_return fail(Error::protocol("docs sync: the peer aborted: " + abort_text(*frame)));
     }
     auto message = assembler.add(std::move(*frame));
     if (!message) co_return fail(message.error());
@@ -66,7 +109,7 @@
   docs::SyncFrame frame;
   frame.type = docs::SyncFrameType::kAbort;
   frame.code = code;
-  frame.reason = reason.substr(0, 1024);
+  frame.reason = cut_reason(reason);
   (void)co_await send(frame);
   (void)co_await pair_.send.finish();
   (void)pair_.recv.stop(code);
